When an exception leaves a scan, the main window stays as it was during the scan: Start and the other buttons are disabled, Pause and Stop are enabled, and the controller still reports itself as running. The user then has to restart the program to get a usable window. A scan that breaks off this way should leave the window usable, shown as cancelled, with what it found so far ready to look at. The exception must still reach the caller. A pause whose box fails must not leave Pause and Stop disabled. Scans that end normally should behave as today.

The start of a scan changes the main window in several steps. `running_` becomes true, `tmrScroll` stops, eight buttons are disabled, and `cmdStop` and `cmdPause` are enabled. The opposite steps are spread out: `CloseScan` sets the buttons back in three separate calls, and the caller sets `running_` to false after `CloseScan` returns. All of this relies on control passing straight through from the first line to the last.

Two of the things taken at the start do not rely on that. `operation` and `held` are objects whose destructors release the operation gate and the background timers, and `TimersHeld` exists precisely so that work that throws does not leave the shields and the scheduler stopped. The buttons and `running_` have no such protection. If anything between the start and `CloseScan` throws, the timers and the gate recover but the window does not.

The effect on the user is worse than a stale display. The Start label acts only while Start is enabled, so it does nothing from then on, and the Start button itself is disabled. Stop and Pause remain enabled although no scan is left to stop or pause. `Running()` also keeps answering true to whoever asks the controller.

Take `options_.Current()` throwing as an example. Under the present lines, `cmdScanNow` and `cmdResults` stay disabled, `cmdStop` stays enabled, and `running_` stays true. Under the new lines, all eight buttons are enabled again, `cmdStop` and `cmdPause` are disabled, and `running_` is false. `lblStatus` shows the `kScanCancelled` text, `lblPercentageCompleted` shows "0% " followed by the `kCompleted` text, and the exception carries on to the caller.

I follow the pattern the function already uses and add a small scope object, `ScanWindow`. It sets `running_` when it is built and gives the window back in its destructor unless the scan has closed normally. The alternative is a `catch (...)` around the body that rethrows. That would indent most of the function and add a second cleanup mechanism beside `operation` and `held`, so I prefer the object.

Declaration order matters here. `window` is built after the gate has accepted the operation, so a refused start touches neither the buttons nor `running_`. It is built before `held` and after `operation`. When the stack unwinds, the timers resume first, then the window is given back, and the gate is released last. An exit that was waiting for the scan therefore runs only once the window is in order, which matches the normal ending, where `operation.Finish()` comes after the closing steps.

A failure can also come from the closing steps, and that case needs different treatment. Suppose `makeReport` throws after a completed scan. The buttons are already back, but the present code never reaches `running_ = false`, so the controller claims to be running. The new destructor corrects that. It must not write the cancelled caption over the completed one, though, because the scan itself did finish. `StartClosing` marks this boundary right after `RunSelectedKind` returns, and past it the destructor restores only `running_`, the buttons and `tmrTimeOut`.

If the closing steps fail very early, for example while a date is being written to the settings, the status caption may still be the one from the scan. I accept that. The window is usable, and guessing a caption for a scan whose outcome was not shown yet would be less honest than leaving it.

For a scan that breaks off earlier, the results list may already hold detections, and `cmdResults` and `cmdRemove` are enabled again. So the destructor also calls `RefreshCounterLabels` and `FillThreatRisks`, the same two calls that the normal ending makes. The counter labels are refreshed only on every 25th report during a scan, so without this call they could lag behind the list. Both calls go into `ShowFindings`, which `CloseScan` uses too.

Those calls and the captions build strings and could throw themselves, and a second exception leaving a destructor during unwinding would terminate the program. I restore `running_`, the buttons and the timer first, and then run the display part inside a `try` whose handler does nothing. The original exception is the one worth reporting. I assume that `SetEnabled` on a control or a timer does not throw, which still has to be checked in the window code.

To keep the start, the normal ending and the broken-off ending from drifting apart, the button sets move into one function, `ShowButtons`, with a flag for whether a scan is running. This slightly changes the moment at which some buttons switch: at the start all of them change before the timers are held, and at the end all of them change after the captions. Nothing in these lines lets window events run between those steps, so a user sees no difference. The three display lines for a stopped scan become `ShowCancelled` for the same reason.

`Pause` has the same weakness on a smaller scale. It disables `cmdPause` and `cmdStop`, opens a message box and enables them afterwards. If the box throws and the window layer swallows the exception, the scan continues with no way to pause or stop it. A second scope object, `ScanButtonsHeld`, enables them again in either case. If the exception instead travels on through the scan, the inner object enables the two buttons first and `ScanWindow` then disables them, so the final state is right in both cases.

Some things stay deliberately as they are. A scan that breaks off before its closing steps writes no last-scan date, because those writes belong to `CloseScan` and such a scan should not count as the last one. `tmrScroll` is not restarted, since these closing lines do not restart it for a normal scan either. The automatic removal still runs after `window.Closed()` and `operation.Finish()`, so a failure there finds `running_` already false and leaves the buttons to the removal.

Tests can drive this without a real fault. An option source that throws should leave `Running()` false, Start enabled, Stop and Pause disabled, the cancelled caption in place and the exception visible to the test. A `makeReport` hook that throws after a completed scan should leave `Running()` false and the completed caption untouched. A dialog that throws from the pause box should leave Pause and Stop enabled. A second scan after each failed scan should start normally, which also shows that the gate was released.

@@ -11,6 +11,7 @@
 #include "scan/state/ResultChecks.h"
 #include "scan/state/ScanProgress.h"
 #include "services/messages/GuardMessages.h"
+#include "services/messages/MessageCatalogue.h"
 #include "services/messages/MessageKeys.h"
 #include "services/operations/TimersHeld.h"
 #include "services/settings/SettingKeys.h"
@@ -31,6 +32,82 @@
         hook(std::forward<Args>(args)...);
     }
 }
+
+// Pause and Stop, the buttons only a running scan has.
+void EnableScanButtons(ui::FrmMain& form, bool enabled) {
+    SetEnabled({&form.cmdPause, &form.cmdStop}, enabled);
+}
+
+// The main window's buttons while a scan runs (Pause and Stop alone), or
+// while none does (all the others).
+void ShowButtons(ui::FrmMain& form, bool scanning) {
+    SetEnabled({&form.cmdRemove, &form.cmdResults, &form.cmdSettings, &form.cmdScanNow, &form.cmdScan, &form.cmdLog,
+                &form.cmdUpdate, &form.cmdStatus},
+               !scanning);
+    EnableScanButtons(form, scanning);
+}
+
+// The scan page after a scan that did not reach its end.
+void ShowCancelled(ui::FrmMain& form, const services::MessageCatalogue& messages) {
+    form.lblStatus.SetCaption(messages.getMessages(services::msg::kScanCancelled));
+    form.lblPercentageCompleted.SetCaption("0% " + messages.getMessages(services::msg::kCompleted));
+    form.pbgMain.SetValue(0);
+}
+
+// The final counters, and the risk of each result found.
+void ShowFindings(ScanState& state) {
+    RefreshCounterLabels(state);
+    FillThreatRisks(state.ResultsList());
+}
+
+// The main window in the hands of a running scan. A scan that ends gives it
+// back in its closing steps and calls Closed; one that an exception breaks
+// off gives it back here, so that the user can start another and look at
+// what was found until then.
+class ScanWindow {
+public:
+    // running: the controller's flag, true for as long as the scan runs.
+    ScanWindow(ScanState& state, const services::MessageCatalogue& messages, bool& running)
+        : state_(state), messages_(messages), running_(running) {
+        running_ = true;
+    }
+    ~ScanWindow() {
+        if (!closed_) BreakOff();
+    }
+    ScanWindow(const ScanWindow&) = delete;
+    ScanWindow& operator=(const ScanWindow&) = delete;
+
+    // The scan itself is over: from here on the closing steps say on the
+    // page how it ended, and nothing shown by them is overwritten.
+    void StartClosing() { closing_ = true; }
+    // The closing steps are done, the window is the user's again.
+    void Closed() {
+        running_ = false;
+        closed_ = true;
+    }
+
+private:
+    void BreakOff() {
+        running_ = false;
+        ui::FrmMain& form = state_.Form();
+        ShowButtons(form, false);
+        form.tmrTimeOut.SetEnabled(true);
+        if (closing_) return;
+        // The exception on its way is the one to tell of: a second one,
+        // from the texts or the lists, must not leave the destructor.
+        try {
+            ShowCancelled(form, messages_);
+            ShowFindings(state_);
+        } catch (...) {
+        }
+    }
+
+    ScanState& state_;
+    const services::MessageCatalogue& messages_;
+    bool& running_;
+    bool closing_ = false;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -60,15 +137,15 @@
     if (!operation) {
         return ScanOutcome::AlreadyRunning;
     }
-    running_ = true;
     ui::FrmMain& form = state.Form();
+    // Whichever way the scan ends, the timers are let go first, then the
+    // window, and the operation last.
+    ScanWindow window(state, env_.messages, running_);
 
     form.tmrScroll.SetEnabled(false);
     Call(hooks_.clearRemovalProblems);
-    SetEnabled({&form.cmdRemove, &form.cmdResults, &form.cmdSettings}, false);
+    ShowButtons(form, true);
     std::optional<services::TimersHeld> held(std::in_place, env_.background);
-    SetEnabled({&form.cmdScanNow, &form.cmdScan, &form.cmdLog, &form.cmdUpdate, &form.cmdStatus}, false);
-    SetEnabled({&form.cmdStop, &form.cmdPause}, true);
 
     state.Reset();
     form.lblPercentageCompleted.SetCaption("0");
@@ -92,12 +169,13 @@
     const bool fullSystemScan = form.optScan[ui::kFullSystemScan].Value();
     ScanContext context = MakeScanContext(env_, tokens);
     ScanOutcome outcome = RunSelectedKind(context, options);
+    window.StartClosing();
     // Nothing to remove needs no removal (and no box for a user who may not
     // be there).
     const bool removeAfter = outcome == ScanOutcome::Completed && autoDelete_ && !state.StopRequested() &&
                              !state.ResultsList().Empty();
     CloseScan(outcome, options, fullSystemScan, !removeAfter, held);
-    running_ = false;
+    window.Closed();
     operation.Finish();
     if (removeAfter) {
         RemoveAutomatically();
@@ -126,12 +204,8 @@
         env_.settings.Write(services::settings::kLblLastFullScan, times_.finished);
     }
 
-    SetEnabled({&form.cmdRemove, &form.cmdResults, &form.cmdSettings}, true);
-
     if (state.StopRequested()) {
-        form.lblStatus.SetCaption(Message(services::msg::kScanCancelled));
-        form.lblPercentageCompleted.SetCaption("0% " + Message(services::msg::kCompleted));
-        form.pbgMain.SetValue(0);
+        ShowCancelled(form, env_.messages);
         if (outcome == ScanOutcome::Completed) {
             outcome = ScanOutcome::Cancelled;
         }
@@ -141,8 +215,7 @@
         form.pb2.SetValue(100);
     }
 
-    SetEnabled({&form.cmdScan, &form.cmdScanNow, &form.cmdLog, &form.cmdUpdate, &form.cmdStatus}, true);
-    SetEnabled({&form.cmdStop, &form.cmdPause}, false);
+    ShowButtons(form, false);
     held.reset();
     form.tmrTimeOut.SetEnabled(true);
 
@@ -155,8 +228,7 @@
         if (unattended_) form.lblStatus.SetCaption(Message(services::msg::kMissing));
     }
     if (outcome == ScanOutcome::DefinitionsUnreadable) form.lblStatus.SetCaption(Message(services::msg::kUnreadable));
-    RefreshCounterLabels(state);
-    FillThreatRisks(state.ResultsList());
+    ShowFindings(state);
     if (options.makeLog && reportNow) {
         Call(hooks_.makeReport);
     }
@@ -178,12 +250,28 @@
     return cmdScanNow_Click();
 }
 
+namespace {
+
+// Pause and Stop taken away while a box holds the scan, and given back when
+// it goes, whichever way it ends: a scan that goes on must stay one the
+// user can stop.
+class ScanButtonsHeld {
+public:
+    explicit ScanButtonsHeld(ui::FrmMain& form) : form_(form) { EnableScanButtons(form_, false); }
+    ~ScanButtonsHeld() { EnableScanButtons(form_, true); }
+    ScanButtonsHeld(const ScanButtonsHeld&) = delete;
+    ScanButtonsHeld& operator=(const ScanButtonsHeld&) = delete;
+
+private:
+    ui::FrmMain& form_;
+};
+
+}  // namespace
+
 void ScanController::Pause() {
-    ui::FrmMain& form = env_.state.Form();
-    SetEnabled({&form.cmdPause, &form.cmdStop}, false);
+    const ScanButtonsHeld buttons(env_.state.Form());
     env_.dialogs.MessageBox(Message(services::msg::kPaused), env_.identity.productName, services::MsgButtons::Ok,
                             services::MsgIcon::Information);
-    SetEnabled({&form.cmdPause, &form.cmdStop}, true);
 }
 
 void ScanController::cmdPause_Click() { Pause(); }
